The tests for a lamp that is not ready leave several paths open. They send one request at a time from a single client, try `switchColour` with one colour only, and never ask the server or the service directly for the start-up failure. In the build with the failing port-access module, the service's text is not compared with the text read from the console. Please cover requests that share a send or are split across two, several clients, repeated service calls, red, green and blue both on and off, and the failure accessors, in both builds. Callers rely on this text to learn why the lamp stays dark.

The server test starts a `Server` on a free port, reads the failure from the console through `reportedFailure`, and then asks questions over one `TcpClient`. Each question goes through `ask`, which sends a request and waits for its answer before the next one starts. The server therefore never has two requests waiting, never has half a request in its buffer, and never has a second connection. A regression in any of these situations would pass unnoticed as long as the simple exchange still works.

The situations matter because the failure has to reach a client whatever way its bytes arrive. The server frames requests by brace balance and keeps one receive buffer per connection, so one chunk can carry several requests and one request can span several chunks. With the input `{"red":true}{"green":true}` in a single send, I expect two complete answers, each with error -1 and the start-up text. The present lines never produce that input, so they say nothing about whether the second object gets its answer.

For the split case I send `{"blue":` and then `true}`. The opening brace is still unbalanced after the first piece, so the framer has to hold it, and exactly one answer should follow the second piece. Reading one answer alone would not prove this, since a spurious extra answer would stay unread. I therefore finish with `readAvailable` over a short quiet period and expect an empty string. That needs a duration, so `<chrono>` joins the includes, and I add `<vector>` because the file names `std::vector` itself.

The two-client case keeps both connections open at once, asks on each, closes the first and asks again on the second. All three answers should be the same text, because the failure belongs to the lamp and not to a connection. In this test and in the one above, `reportedFailure` has to run before any client connects. It checks the exact set of console lines from the start-up, and the server probably prints connection lines of its own later.

The existing server test also stops right after the array request. `[true]` gets the not-an-object answer, and nothing afterwards shows that the next object gets the start-up failure again. One more `{}` on the same connection settles that. It is cheap, and it would catch a server that stored the latest error text in place of the start-up one.

`Server` also offers `lampFailure`, documented as the text that every request is answered with, and `listenFailure`, documented as empty once the port is open. Neither is called here today. I compare the first, converted to UTF-8, with the console text, and I expect the second to be empty, because a dark lamp must not be confused with a port that could not be opened. I leave out the `listening` callback of the constructor: its description speaks of an initialised lamp, and whether it also fires after a failure would have to be checked first.

On the service side, the present test calls `setLights(true, true, true, log)` once and `switchAllOff` once. The class promises that the failure is kept and handed out by every later call, so I repeat `setLights` after `switchAllOff` with two other colour combinations: blue alone, then red alone. Each call gets a fresh string, because whether an existing log argument is replaced or appended to is not something this test should decide. `startFailure` should return the same text, so I compare it with `log` as well.

`switchColour` is the odd one out, since it returns 0 and leaves its log argument alone when the lamp is not ready. The present check covers only colour 0 switched on. With the new loop, `switchColour(2, false, kept)` is also called and must return 0 while `kept` stays `L"kept"`, and the same holds for the other combinations of colours 0 to 2 with on and off. I do not try numbers beyond 2, because the behaviour for an invalid colour is a separate question. The colour and the switch state go into the failure message, so a broken combination can be identified.

The comparison `EXPECT_EQ(log, failure)` sits inside the branch for the build without the library. In the other build `failure` is computed and then ignored, and only the contract's initialisation text is checked against `log`. The console text and the service's text should agree in both builds, so the comparison belongs before the `#if`. The contract check stays where it is, because it pins the wording, while the comparison pins the agreement between the two outputs.

Both server and service tests should also show that the lamp was never switched. The server test looks for START on the console and checks the colours, whereas the service test looks only for START. I put the two checks into one fixture function, `expectLampNeverSwitched`, and use it in all of the tests. The service test then gains the colour check, and the new server tests do not repeat the same two lines.

In the service test I call that function at the very end, after the conditional part. In the build without the library the service has been destroyed by then, so the START check covers its destruction too, which the present position does not. This also leaves the `accessCount` checks with nothing new between them and the service calls apart from a string comparison. No existing expectation is weakened: the START search moves to a later point, where it sees at least as much output as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Norvik {
 namespace {
@@ -43,6 +45,13 @@
         // Stripping the prefix leaves the text that the server and the service must hand back.
         return lines.empty() ? "" : lines.back().substr(exceptionPrefix.size());
     }
+
+    // No START on the console and all colours off show that no request reached the lamp.
+    void expectLampNeverSwitched() const
+    {
+        EXPECT_EQ(console->text().find("START"), std::string::npos);
+        EXPECT_EQ(lamp->colours(), (TestLamp::Colours{false, false, false}));
+    }
 };
 
 TEST_F(LampNotReady, EveryRequestGetsTheStartUpFailure)
@@ -51,6 +60,9 @@
     Server server(port);
     const std::string failure = reportedFailure();
     ASSERT_FALSE(failure.empty());
+    // The server's owner reads the same text, and the port is open in spite of it.
+    EXPECT_EQ(Utils::StringUtils::toNarrow(server.lampFailure(), Utils::StringUtils::Utf8), failure);
+    EXPECT_TRUE(server.listenFailure().empty());
 
     TcpClient client(port);
     for (const char* request : {R"({"red":true})", R"({})", R"({"blue":1})"}) {
@@ -59,9 +71,43 @@
         EXPECT_EQ(client.ask(request), Testing::failureAnswer(failure)) << request;
     }
     EXPECT_EQ(client.ask("[true]"), Testing::failureAnswer(Contract::notAnObject));
-    // No START on the console and all colours off show that no request reached the lamp.
-    EXPECT_EQ(console->text().find("START"), std::string::npos);
-    EXPECT_EQ(lamp->colours(), (TestLamp::Colours{false, false, false}));
+    // The array's own answer does not replace the failure for the object after it.
+    EXPECT_EQ(client.ask("{}"), Testing::failureAnswer(failure));
+    expectLampNeverSwitched();
+}
+
+TEST_F(LampNotReady, JoinedAndSplitRequestsGetOneFailureEach)
+{
+    const int port = Testing::freeTcpPort();
+    Server server(port);
+    const std::string answer = Testing::failureAnswer(reportedFailure());
+
+    TcpClient client(port);
+    client.send(R"({"red":true}{"green":true})");
+    EXPECT_EQ(client.readAnswer(), answer);
+    EXPECT_EQ(client.readAnswer(), answer);
+    // A request cut in two is still one request, with one answer.
+    client.send(R"({"blue":)");
+    client.send("true}");
+    EXPECT_EQ(client.readAnswer(), answer);
+    EXPECT_EQ(client.readAvailable(std::chrono::milliseconds(200)), "");
+    expectLampNeverSwitched();
+}
+
+TEST_F(LampNotReady, EveryClientGetsTheSameFailure)
+{
+    const int port = Testing::freeTcpPort();
+    Server server(port);
+    // Read before a client connects: only the start-up lines are on the console yet.
+    const std::string answer = Testing::failureAnswer(reportedFailure());
+
+    TcpClient first(port);
+    TcpClient second(port);
+    EXPECT_EQ(first.ask(R"({"red":true})"), answer);
+    EXPECT_EQ(second.ask(R"({"green":true})"), answer);
+    first.close();
+    EXPECT_EQ(second.ask(R"({"blue":true})"), answer);
+    expectLampNeverSwitched();
 }
 
 TEST_F(LampNotReady, ServiceHandsOutItsFailureAndSwitchColourStaysQuiet)
@@ -75,14 +121,25 @@
     EXPECT_EQ(service->switchAllOff(offLog), -1);
     // switchAllOff returns -1 and gives the same text as setLights.
     EXPECT_EQ(offLog, log);
+    // Neither other colours nor the calls before change the text.
+    for (const bool on : {false, true}) {
+        std::wstring laterLog;
+        EXPECT_EQ(service->setLights(on, false, !on, laterLog), -1) << on;
+        EXPECT_EQ(laterLog, log) << on;
+    }
+    EXPECT_EQ(service->startFailure(), log);
 
     std::wstring kept = L"kept";
     // When the lamp is not ready, switchColour returns 0 and leaves its log argument untouched.
-    EXPECT_EQ(service->switchColour(0, true, kept), 0);
-    EXPECT_EQ(kept, L"kept");
-    EXPECT_EQ(console->text().find("START"), std::string::npos);
+    for (int colour = 0; colour < 3; ++colour) {
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(service->switchColour(colour, on, kept), 0) << colour << ' ' << on;
+            EXPECT_EQ(kept, L"kept") << colour << ' ' << on;
+        }
+    }
+    // In both builds the service hands out what the console showed.
+    EXPECT_EQ(log, failure);
 #if !defined(LIGHT_EXPECT_INIT_FAILURE)
-    EXPECT_EQ(log, failure);
     // Without the library, neither creating nor destroying the service touches any port.
     EXPECT_EQ(lamp->accessCount(), 0u);
     service.reset();
@@ -92,6 +149,7 @@
     // text.
     EXPECT_EQ(Utils::StringUtils::toNarrow(log, Utils::StringUtils::Utf8), Contract::initialisationFailed);
 #endif
+    expectLampNeverSwitched();
 }
 
 } // namespace
